The hand-over tests check that each pasted text writes the same files as the designer's save, but they run it only on names such as cli.png, in a scratch directory with a plain name. Users keep files under names with spaces and apostrophes. The suite should also run each front end in such a directory, with such names for the picture, for the files beside it, and for a numbered run without a record. An apostrophe in the scratch path or in a build directory breaks the commands the tests build, and that should stop too.

The suite exists to prove that a copied text, pasted into its front end, writes the same bytes as the designer's save. Quoting is where such a text is most likely to go wrong, because a shell, JSON, Python and Octave each have their own rules for it. Today the output's name comes from the front end's name plus ".png" or "_#.png", so no front end is ever run on a name that needs quoting. The expected texts for "it's here.png" are compared as strings, which shows what is written but not that the receiving program reads it back correctly.

The test's own commands have the same weakness. In run_in the directory is placed between two single quotes. That protects a space, as the comment there says, but an apostrophe in the path closes the quotes early. The path comes from the temporary directory, so it depends on the machine and not on the form.

Take the directory /tmp/x/designer's files and the command true. The present code builds cd '/tmp/x/designer's files' && true, followed by the redirection. The quotes close after designer, and the last apostrophe opens a string that never ends, so the shell reports a syntax error and never runs the command. With the path passed through shell_word the line becomes cd '/tmp/x/designer'\''s files' && true, and cd gets the one argument it should.

The build directories have the same problem in four places: PATH for the pasted command line, the renderer's full path for the batch, PYTHONPATH for the Python script, and addpath for the Octave script. Each is a macro wrapped in hand-written single quotes. A checkout under a directory with an apostrophe breaks all four, and the failure would look like a fault in the copied text, which is misleading.

For the shell I use shell_word instead of a quoting helper of my own. The program already declares it as the function that turns a text into one word of a POSIX shell, and the expected command line shows its treatment of an apostrophe: close the quotes, write an escaped one, open them again. The drawback is that the test's setup now depends on the code it is testing, so a fault in shell_word could break a run before the pasted text is reached. I accept that only if shell_word has a direct check of its own.

That check asks a real shell, not a second expected string. It runs printf with the format [%s] on the quoted text and reads the log. Since printf repeats its format for every argument, a text split in two prints two pairs of brackets, so one pair around the original text proves that it stayed one word. The samples include double spaces, apostrophes, a double quote, a dollar sign, a backslash, separators and backquotes. One of them is *.log, which is worth having because output.log from the previous sample lies in the same directory, so an unquoted star would really expand.

I run a whole command line through printf in the same way. With the aperture 200,10 and the output it's here.png, the shell should see kestravel-render, spiral, --aperture, 200,10, --output and it's here.png as six separate words. This needs no renderer, so if a full run fails, it tells a quoting fault from a drawing fault.

Octave needs a different rule. Inside its single-quoted strings an apostrophe is doubled, and a backslash has no special meaning. No function in the hand-over header is declared for a lone Octave string, so I write a small octave_string for the addpath line. The Octave test is skipped when its MEX file or the program is missing, so I also check octave_string directly: it's/here must give 'it''s/here' on a machine without Octave too.

For the forms, I let a case name a directory to run in and a stem to put before the front end's name. Both have defaults that keep the present behaviour, so existing forms still run in the scratch directory under the names they have now. I could have moved every form into an awkward directory, but then a quoting fault would fail the whole suite at once and hide which form exposed it. Separate cases point straight at the cause.

With the stem "it's ", a single picture from the command line is named it's cli.png where it is cli.png today. The side files take the part of that name before its first dot or underscore, so the frequency map becomes it's cli-map.npy. This is why the stem may hold neither of those characters, and no # either, since a # marks the frame number. I state this beside the field because a stem that broke the rule would fail in a confusing way.

The designer's own save has to move into the same directory as the front end's run, because both sets of files are looked up under work. At present those paths are built with fixture.path, which always points at the scratch directory. Building them from work gives the same place when no directory is named and the right one when it is. The directory must be made before the designer saves, and I expect its creation to succeed so that a problem there shows up by itself.

Two forms are enough. The first has a picture with a frequency map and a mask, so three file names need quoting in one text. Its size, aperture and contrast are those of the existing lut form, without the measured display and the dithering, so it should draw without trouble. The second is a run of three frames with no-sidecar. It matters for Octave, where the text deletes the record by name after writing, so the awkward name appears in a second statement that has to be quoted as well.

I keep the names used in the full runs to a space and an apostrophe. The expected command line, batch line and Python call for it's here.png already settle how those three texts write such a name. For Octave I rely on the documented promise that its call draws the same files as the designer's save. That probably holds, but the run on a machine with Octave is what confirms it.

The byte comparison and the check for the record need no change. They work from the names they are given, and the awkward cases pass through them exactly as cli.png does. The result to aim for is that both new forms pass in every front end that is built, and that a path with an apostrophe, from the temporary directory or from the build, no longer decides whether the suite can run.

@@ -27,6 +27,13 @@
     // Fields naming files the job writes beside the picture (sf-map, mask): each front end
     // writes them under its own prefix, compared byte for byte with the designer's.
     std::vector<const char*> side_files = {};
+    // A directory to make inside the scratch directory and run the case in; none: the scratch
+    // directory itself.
+    const char* directory = nullptr;
+    // Stands before the front end's name in the output's name, and so in the side files' names.
+    // It must hold no dot, underscore or #: the side files' prefix ends at the first dot or
+    // underscore, and a # is where the frames are numbered.
+    const char* stem = "";
 };
 
 // Kept above the forms: the lut form copies this string while the file's globals are initialised,
@@ -83,14 +90,44 @@
       {"counterphase", "5,square"},
       {"ramp", "0.05"}}},
     {"norecord", {{"size", "16"}, {"phi", "10"}, {"no-sidecar", "true"}}},
+    // Names with a space and a quote in them, as a user's own files may have: the directory the
+    // text is run in, the picture, and the files beside it.
+    {"quoted",
+     {{"size", "30x20"},
+      {"contrast", "0.6"},
+      {"aperture", "9,2"},
+      {"sf-map", "map.npy"},
+      {"mask", "mask.npy"}},
+     {"sf-map", "mask"},
+     "designer's files",
+     "it's "},
+    // The same for a numbered run without a record: the Octave text names the record once more, to
+    // delete it.
+    {"quotednorecord",
+     {{"size", "18"}, {"frames", "3"}, {"phase-step", "60"}, {"n", "2"}, {"no-sidecar", "true"}},
+     {},
+     "designer's files",
+     "it's "},
 };
+
+// A text as one string of Octave, in single quotes: a quote inside is doubled, and everything else
+// stands for itself.
+std::string octave_string(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'') literal += '\'';
+        literal += c;
+    }
+    return literal + "'";
+}
 
 // Runs a shell command in `directory`; its exit status.
 int run_in(const fs::path& directory, const std::string& command) {
-    // The directory is in single quotes so that a space in it does not split the cd. The
-    // redirection belongs to the command after &&, so output.log lands in the directory itself,
-    // and a later run there overwrites it.
-    const std::string line = "cd '" + directory.string() + "' && " + command + " >output.log 2>&1";
+    // The directory is quoted as one word, so that neither a space nor a quote in it breaks the
+    // cd. The redirection belongs to the command after &&, so output.log lands in the directory
+    // itself, and a later run there overwrites it.
+    const std::string line =
+        "cd " + shell_word(directory.string()) + " && " + command + " >output.log 2>&1";
     // On POSIX this is the wait status as the system packs it, where an exit code of 1 usually
     // reads 256, so callers compare it with 0 and nothing else.
     return std::system(line.c_str());
@@ -114,18 +151,22 @@
     fs::path work;
 
     // The designer's save of the form, and the form naming `name` (relative) as its output and
-    // its side files prefixed by the front end's name.
+    // its side files prefixed by the form's stem and the front end's name.
     void save(const std::string& name) {
         for (const auto& [key, text] : GetParam().fields)
             fixture.set(key, text);
         work = fixture.dir.path().toStdString();
+        // Made before the designer saves, since its files go there too.
+        if (GetParam().directory != nullptr) {
+            work /= GetParam().directory;
+            EXPECT_TRUE(fs::create_directory(work)) << work;
+        }
         // For the designer's own save the side files take a "designer-" name, as the picture does,
         // so the front end's run cannot overwrite what it is compared with.
         for (const char* key : GetParam().side_files)
-            fixture.set(key, fixture.path(("designer-" + side_file(key)).c_str()));
+            fixture.set(key, (work / ("designer-" + side_file(key))).string());
         EXPECT_TRUE(window.check().ok());
-        EXPECT_TRUE(
-            window.saveTo(QString::fromStdString(fixture.path(("designer-" + name).c_str()))));
+        EXPECT_TRUE(window.saveTo(QString::fromStdString((work / ("designer-" + name)).string())));
         // Set only once the designer has saved, so the copied text carries the bare name; it
         // resolves against the directory run_in changes to.
         fixture.set("output", name);
@@ -189,7 +230,7 @@
         for (const auto& field : GetParam().fields)
             frames = frames || std::string(field.first) == "frames" ||
                      std::string(field.first) == "duration";
-        return std::string(front_end) + (frames ? "_#.png" : ".png");
+        return std::string(GetParam().stem) + front_end + (frames ? "_#.png" : ".png");
     }
 
     QString copied(QAction* action) {
@@ -205,7 +246,8 @@
     ASSERT_TRUE(line.startsWith("kestravel-render spiral --size ")) << line.toStdString();
     // The pasted line names the program without a path, so the build's directory goes first in
     // PATH for this one command.
-    ASSERT_EQ(run_in(work, "PATH='" KESTRAVEL_RENDER_DIR "':$PATH " + line.toStdString()), 0)
+    const std::string path = "PATH=" + shell_word(KESTRAVEL_RENDER_DIR) + ":$PATH ";
+    ASSERT_EQ(run_in(work, path + line.toStdString()), 0)
         << line.toStdString() << "\n"
         << log_of(work);
     expect_same_files(name("cli"), line);
@@ -217,9 +259,8 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // renderer reads it. Going through a file also keeps the JSON's quotes away from the shell.
     std::ofstream(work / "batch.jsonl") << line.toStdString() << "\n";
-    ASSERT_EQ(
-        run_in(work, "'" KESTRAVEL_RENDER_DIR "/kestravel-render' spiral --batch - <batch.jsonl"),
-        0)
+    const std::string renderer = shell_word(KESTRAVEL_RENDER_DIR "/kestravel-render");
+    ASSERT_EQ(run_in(work, renderer + " spiral --batch - <batch.jsonl"), 0)
         << line.toStdString() << "\n"
         << log_of(work);
     expect_same_files(name("batch"), line);
@@ -232,7 +273,8 @@
     save(name("python"));
     const QString call = copied(window.copyPythonAction);
     std::ofstream(work / "call.py") << call.toStdString() << "\n";
-    ASSERT_EQ(run_in(work, "PYTHONPATH='" KESTRAVEL_PYTHON_DIR "' /usr/bin/python3 call.py"), 0)
+    const std::string packages = "PYTHONPATH=" + shell_word(KESTRAVEL_PYTHON_DIR);
+    ASSERT_EQ(run_in(work, packages + " /usr/bin/python3 call.py"), 0)
         << call.toStdString() << "\n"
         << log_of(work);
     expect_same_files(name("python"), call);
@@ -248,7 +290,7 @@
     const QString call = copied(window.copyOctaveAction);
     // The path is added ahead of the call, in the same script, so that Octave can find the
     // functions.
-    std::ofstream(work / "call.m") << "addpath('" KESTRAVEL_OCTAVE_DIR "');\n"
+    std::ofstream(work / "call.m") << "addpath(" << octave_string(KESTRAVEL_OCTAVE_DIR) << ");\n"
                                    << call.toStdString() << "\n";
     ASSERT_EQ(run_in(work, "octave --no-gui --no-window-system --quiet call.m"), 0)
         << call.toStdString() << "\n"
@@ -297,5 +339,46 @@
               "path=\"it's here.png\")");
 }
 
+// The tests below give a text to a real shell, still without a front end, in a directory whose own
+// name needs quoting.
+fs::path quoted_directory(const QTemporaryDir& scratch) {
+    const fs::path directory = fs::path(scratch.path().toStdString()) / "it's here";
+    EXPECT_TRUE(fs::create_directory(directory)) << directory;
+    return directory;
+}
+
+TEST(HandOverText, ReadBackByAShellAsOneWord) {
+    const QTemporaryDir scratch;
+    const fs::path directory = quoted_directory(scratch);
+    // "*.log" would become output.log, which the text before it leaves in the directory.
+    for (const char* text : {"plain.png", "two  spaces", "it's here", "'quoted'", "a\"b", "$HOME",
+                             "back\\slash", "*.log", "a;b", "a&b", "`pwd`"}) {
+        // printf repeats its format for each argument, so a text split in two would show two pairs
+        // of brackets.
+        ASSERT_EQ(run_in(directory, "printf '[%s]' " + shell_word(text)), 0)
+            << text << "\n"
+            << log_of(directory);
+        EXPECT_EQ(log_of(directory), "[" + std::string(text) + "]");
+    }
+}
+
+TEST(HandOverText, ACommandLineKeepsAQuotedNameWhole) {
+    const QTemporaryDir scratch;
+    const fs::path directory = quoted_directory(scratch);
+    FormTexts texts = empty_form();
+    texts[static_cast<std::size_t>(parameter_index("aperture"))] = "200,10";
+    texts[static_cast<std::size_t>(parameter_index("output"))] = "it's here.png";
+    // The words of the line, the program's name among them, are printed and not run.
+    ASSERT_EQ(run_in(directory, "printf '[%s]' " + command_line(texts)), 0) << log_of(directory);
+    EXPECT_EQ(log_of(directory),
+              "[kestravel-render][spiral][--aperture][200,10][--output][it's here.png]");
+}
+
+// Checked by itself because the Octave runs are skipped where Octave is missing.
+TEST(HandOverText, AnOctaveStringDoublesItsQuotes) {
+    EXPECT_EQ(octave_string("plain/here"), "'plain/here'");
+    EXPECT_EQ(octave_string("it's/here"), "'it''s/here'");
+}
+
 } // namespace
 } // namespace kestravel::designer::testing
